A drag of the splitter in the record view cannot be called off. Once the bar has been picked up, letting go of the button always moves the split, so someone who grabs it by mistake has to steer it back by eye. Let the user abandon a drag by pressing Escape, or by pressing another mouse button while the left one is held. The bar should vanish, the split should stay where it was, and the later release of the left button should change nothing. Keys pressed during a drag should not act on the focused control.

A splitter drag currently has only one way to end. The press sets m_dragLine to -1 and calls grabMouse(), and mouseReleaseEvent then clears the drag state, releases the mouse and stores ClampSplitter of the release position in m_splitter. Nothing between the two lets the user change their mind. The stored position is untouched until the release, so calling a drag off needs no saved copy of the old value. It is enough to leave the dragging state before the release arrives.

Escape is the key people expect here, but it does not reach this widget reliably. The press grabs the mouse and not the keyboard, so a key press goes to whichever control has the focus, and that control may consume it. I therefore call grabKeyboard() next to grabMouse() and give the keyboard back wherever the drag ends. A side effect is that other keys pressed during the drag no longer reach the focused control, which I think is right while the mouse is busy with the splitter. Moving the focus to this widget instead would also bring the key here, but the focus would then have to be restored afterwards.

The other mouse buttons deserve the same treatment, because today they do something odd. A right press during a drag is no start of a drag, so it should simply fall through to QWidget::mousePressEvent. Its release, however, passes the m_dragging guard in mouseReleaseEvent, which does not look at the button, and so the split is committed while the left button is still down. If the press of any other button calls the drag off, that release finds m_dragging false and goes to the base class.

I put the cancelling in event(), ahead of the switch over program messages. Both the key press and the mouse press pass through there, so the clean-up exists once and not in two handlers. It also suits a change confined to this file, since event() is already overridden, while a separate key handler or a helper method would need a new declaration in the class. The decision about which events count is a small free function in the unnamed namespace that needs nothing from the object.

Take a split at 150 and a bar pulled down to 320. At present, Escape leaves m_dragging true, and releasing the left button at 320 stores ClampSplitter(320, height()), which is probably 320 in a pane of ordinary height. With the new code, Escape clears m_dragging and m_dragLine, both grabs are released and update() requests a repaint without the bar. The release at 320 then takes the early return, and m_splitter is still 150. A right press at 320 gives the same result, whereas today the right button's release would store the position of 320.

Some details need care. A left press must not cancel, because it is the button that starts a drag, so the test is for any button except the left one. I include MouseButtonDblClick because a quick second press of another button arrives as that type. The cursor is reset on cancelling, since the pointer may be far from the splitter by then, and the next mouse move should set it again if the pointer is over the band. Outside a drag, m_dragging is false and every event goes to the switch as before.

The normal end of a drag has to release the keyboard as well, or typing would keep coming to this widget afterwards. That is one call beside releaseMouse(). One thing still has to be checked: if the main window binds Escape as a shortcut, the shortcut may take the key before the keyboard grab matters.

A test should press on the splitter, move, send Escape, release, and expect GetSplitter() to return the value from before the press. The same sequence with a right press in place of Escape should give the same answer. It is also worth checking that QWidget::keyboardGrabber() is null after both a cancelled and a completed drag, and that a completed drag still moves the split.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,22 @@
 // Must equal the number of labels above, 7 fixed ones and 10 free fields, since loops index the
 // array with it.
 constexpr int kContactRows = 17;
+
+// Whether an event that arrives during a drag of the splitter calls the drag off: the Escape key,
+// or a press of any mouse button other than the left one, which does the dragging.
+bool CancelsSplitterDrag(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+    // A quick second press of the same button arrives under this type.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The database, calculator and sink are used by reference for as long as this object lives, so
@@ -341,6 +358,18 @@
 
 bool CDataDlg::event(QEvent *event)
 {
+    if (m_dragging && CancelsSplitterDrag(*event)) {
+        // m_splitter changes only when a drag is completed, so there is nothing to restore.
+        m_dragging = false;
+        m_dragLine = -1;
+        releaseMouse();
+        releaseKeyboard();
+        // The pointer may be far from the splitter now; the next move sets the cursor anew.
+        unsetCursor();
+        update();
+        event->accept();
+        return true;
+    }
     switch (CProgramMessageEvent::MessageOf(event)) {
     case UWM_TABCHANGED: {
         auto *message = static_cast<CProgramMessageEvent *>(event);
@@ -928,6 +957,9 @@
         // Keeps the moves and the release coming here even when the pointer passes over a child
         // control.
         grabMouse();
+        // Brings Escape to event() whichever control has the focus, and keeps other keys from
+        // acting on that control during the drag.
+        grabKeyboard();
         return;
     }
     QWidget::mousePressEvent(event);
@@ -954,6 +986,8 @@
 
 void CDataDlg::mouseReleaseEvent(QMouseEvent *event)
 {
+    // After a drag was called off in event(), the release of the left button also ends here and
+    // leaves the split alone.
     if (!m_dragging) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -961,6 +995,7 @@
     m_dragging = false;
     m_dragLine = -1;
     releaseMouse();
+    releaseKeyboard();
     // The split takes effect only now. It follows the release point, which may lie outside the
     // range the bar was kept in, so it is clamped to the current height.
     m_splitter = CDataDlgState::ClampSplitter(int(event->position().y()), height());
